Published names resolve inconsistently when one entry hides another. If a class's own table lists a property name twice, looking the name up gives the first entry but the property list gives the last. MethodName also returns the name of a method that a descendant's method hides, so resolving that name gives a different handler. Streaming relies on both directions agreeing. The property list should hold the entry that lookup finds. MethodName should return only a name that leads back to the same published entry, and an empty string when there is none. Other results and the list order stay unchanged.

The rule for published names is simple: the search goes from the given class toward the root, and the first match wins. GetPropInfo, FindPublishedMethod and FindPublishedField each implement it with their own copy of the same loop. Inside one table those loops also return the first entry with a matching name. Two other functions, GetPropList and MethodName, work from the tables in a different way, and neither fully respects the rule.

GetPropList walks the chain root-first and lets a redeclared name replace the entry that the list already holds. That is right when the earlier entry comes from an ancestor. The replacement does not ask where the earlier entry came from, though, so a second entry in the same table also replaces the first. Suppose a class lists "Color" and then "color". GetPropInfo with "Color" returns the first entry, while GetPropList contains only the second. With the new check the list contains the first entry, at the same position.

Nothing in TPublished rules this situation out, because Properties is a plain public vector. The code that fills the table may reject duplicates, and that still has to be checked, but the two functions should agree whatever the table holds. Streaming iterates GetPropList in one place and calls GetPropInfo in another. With a duplicate it could therefore write a value through one entry's getter and later restore it through another entry's setter.

MethodName has the more likely problem. It binds each published method to the instance and returns the name of the first one that equals the given method. It never asks whether that name still refers to that entry. Take TBase publishing Click and TDerived publishing its own Click, and a TDerived instance with an event bound to TBase's method. TDerived's entry does not compare equal, the walk reaches TBase's entry, and the result is "Click". FindPublishedMethod with "Click" on TDerived returns TDerived's entry, so the name leads to another method.

This matters because Streaming calls MethodName on Root() to get a handler's name, and MethodAddress on Root() to turn a name back into a method. MethodAddress probably resolves the name through FindPublishedMethod. An event bound to TBase's Click would then come back bound to TDerived's Click, with no error at any point. The contract of MethodName already provides an empty string when no published name fits, and a hidden name does not fit.

The fix in MethodName is to accept a match only when FindPublishedMethod, given the instance's class and the entry's name, returns that very entry. In the example above the result becomes an empty string. I keep walking after a hidden match instead of returning at once, because the same method may also be published under a second name that is not hidden. If TBase also publishes it as DoClick, MethodName now returns "DoClick". The extra lookup runs only after the comparison succeeds, so methods that do not match cost nothing more.

There is one cost that I accept. If Click is virtual and TDerived overrides and republishes it, a delegate built from TBase's member calls the override anyway, so the name "Click" was harmless there. The comparison works on the object, the invoker and the member bytes, and it cannot recognise that two entries dispatch to the same code. Returning an empty string is the honest answer when equality is by identity. How Streaming and PropAccess treat an empty name for such an event should be checked, although they already have to cope with handlers that are not published.

For GetPropList I considered remembering the list's size before each table and replacing only entries below that index. That fails for a duplicated name that is also inherited: the first duplicate replaces the ancestor's entry at its low index, and the second duplicate would then replace it again. Asking whether the property is the first entry of its name in its own table is correct in both situations. The position does not change either, since only the first entry of a name reaches the existing code.

That question is the inner half of the loop that the three lookups repeat. I therefore put the per-table search into FindEntry and the walk over ancestors into FindInChain, both local to this source file. The lookups then call FindInChain, and GetPropList calls FindEntry. Writing the first-match rule once more by hand would be shorter, but disagreement between separate versions of the rule is exactly the fault here. Small EntryName overloads deal with the one difference between the tables: properties are held by unique_ptr and have a Name() accessor, while methods and fields have a Name member.

The lookups themselves keep their results. FindInChain still starts at the given class, skips a class whose Published() is null, compares with SameText and returns null at the end of the chain. GetPropInfo has to unwrap the unique_ptr, so it checks for a missing entry before calling get(). The returned pointers still point into the tables, so comparing addresses is a valid identity test both in GetPropList and in MethodName.

Tests should pin down the agreement between the two directions. A class whose table lists "Color" and "color" should give one list entry, equal to what GetPropInfo returns, and the same should hold when an ancestor also publishes Color, with the ancestor's position kept. For methods, a test needs a hidden Click that gives an empty name, a hidden Click with a visible second name that gives the second name, and TDerived's own Click that still gives "Click". A base method that no descendant hides should also keep its name when the instance is a TDerived.

@@ -2,11 +2,43 @@
  * Looks up published properties, methods and fields by name, case-insensitively, across a class
  * and its ancestors, and wraps a property's getter and setter. Each lookup walks from the given
  * class toward the root and stops at the first match, so a descendant's entry hides an ancestor's
- * of the same name. GetPropList instead walks root-first to build an ordered list.
+ * of the same name. Within one class's table the first entry of a name hides the later ones.
+ * GetPropList instead walks root-first to build an ordered list, and MethodName goes from a
+ * method back to its name; both leave hidden entries out, so they agree with the lookups.
  */
 #include "framework/core/PropInfo.h"
 
 #include <algorithm>
+
+// --- published tables ------------------------------------------------------------
+
+namespace {
+
+const std::string& EntryName(const std::unique_ptr<TPropInfo>& entry) { return entry->Name(); }
+const std::string& EntryName(const TMethodInfo& entry) { return entry.Name; }
+const std::string& EntryName(const TFieldInfo& entry) { return entry.Name; }
+
+// The entry a name stands for within one table: the first one, letter case ignored.
+template <class TEntry>
+const TEntry* FindEntry(const std::vector<TEntry>& entries, std::string_view name) {
+    for (const TEntry& entry : entries)
+        if (SameText(EntryName(entry), name)) return &entry;
+    return nullptr;
+}
+
+// The entry a name stands for in cls; entries selects the list to search in each table.
+template <class TEntry>
+const TEntry* FindInChain(const TClass& cls, std::vector<TEntry> TPublished::*entries, std::string_view name) {
+    // The walk starts at the most-derived class, and a class without a published table is skipped,
+    // not treated as the end.
+    for (const TClass* c = &cls; c != nullptr; c = c->ClassParent()) {
+        if (const TPublished* table = c->Published())
+            if (const TEntry* entry = FindEntry(table->*entries, name)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- TPropInfo -------------------------------------------------------------------
 
@@ -25,14 +57,8 @@
 // --- lookup ----------------------------------------------------------------------
 
 const TPropInfo* GetPropInfo(const TClass& cls, std::string_view name) {
-    // The walk starts at the most-derived class, and a class without a published table is skipped,
-    // not treated as the end.
-    for (const TClass* c = &cls; c != nullptr; c = c->ClassParent()) {
-        if (const TPublished* table = c->Published())
-            for (const auto& prop : table->Properties)
-                if (SameText(prop->Name(), name)) return prop.get();
-    }
-    return nullptr;
+    const auto* entry = FindInChain(cls, &TPublished::Properties, name);
+    return entry == nullptr ? nullptr : entry->get();
 }
 
 const TPropInfo* GetPropInfo(const TObject* instance, std::string_view name) {
@@ -52,6 +78,9 @@
         const TPublished* table = (*it)->Published();
         if (table == nullptr) continue;
         for (const auto& prop : table->Properties) {
+            // When one table lists a name twice, GetPropInfo finds the first entry; the later one
+            // must not replace it here.
+            if (FindEntry(table->Properties, prop->Name()) != &prop) continue;
             // A redeclared name replaces the ancestor's entry in place and keeps its position.
             // Example: TBase publishes A, B and TDerived publishes b, C, so the list is A,
             // TDerived's b, C.
@@ -73,12 +102,7 @@
 }
 
 const TMethodInfo* FindPublishedMethod(const TClass& cls, std::string_view name) {
-    for (const TClass* c = &cls; c != nullptr; c = c->ClassParent()) {
-        if (const TPublished* table = c->Published())
-            for (const auto& method : table->Methods)
-                if (SameText(method.Name, name)) return &method;
-    }
-    return nullptr;
+    return FindInChain(cls, &TPublished::Methods, name);
 }
 
 TMethod MethodAddress(TObject* instance, std::string_view name) {
@@ -92,20 +116,19 @@
     if (instance == nullptr || !method.Assigned()) return {};
     // The name is found by binding each published method to this instance and comparing the result
     // with method, most-derived class first; empty when none matches.
-    for (const TClass* c = &instance->ClassType(); c != nullptr; c = c->ClassParent()) {
+    // A match counts only while its name still leads to it. Example: TBase and TDerived both
+    // publish Click; on a TDerived, TBase's Click has no name, since "Click" means TDerived's.
+    // The walk goes on after a hidden match, as the method may have a second, visible name.
+    const TClass& cls = instance->ClassType();
+    for (const TClass* c = &cls; c != nullptr; c = c->ClassParent()) {
         if (const TPublished* table = c->Published())
             for (const auto& info : table->Methods)
-                if (info.Bind(instance) == method) return info.Name;
+                if (info.Bind(instance) == method && FindPublishedMethod(cls, info.Name) == &info) return info.Name;
     }
     return {};
 }
 
 const TFieldInfo* FindPublishedField(const TClass& cls, std::string_view name) {
     // Same walk as GetPropInfo: the most-derived match wins and the comparison ignores case.
-    for (const TClass* c = &cls; c != nullptr; c = c->ClassParent()) {
-        if (const TPublished* table = c->Published())
-            for (const auto& field : table->Fields)
-                if (SameText(field.Name, name)) return &field;
-    }
-    return nullptr;
+    return FindInChain(cls, &TPublished::Fields, name);
 }
